When a store holds several rows with the same FILE_ID and none of them can be placed, the load report gives the true reason only for one of them. The others are always described as kParentNotPlaced, even when no row has their PARENT_ID and the reason should be kMissingParent. Someone repairing a damaged catalog is then sent looking for an ancestor that does not exist. Each row left waiting for its parent at the end of a load should get a reason that follows from its own PARENT_ID. Which rows are placed, the order of the report and the load's result must stay as they are.

A row that arrives before its parent is put in m_kept, and its index is filed in m_waiting under its PARENT_ID. When the parent is placed, Offer takes those rows out and places them too. Whatever is still there when the query has ended is explained by Finish, which gives each remaining row an UnplacedReason and passes it to Report.

The fault is in how Finish chooses the rows it examines. It builds keptById, a map from FILE_ID to an index in m_kept, and fills it with emplace, so only the first kept row with a given id gets in. The main loop then runs over keptById rather than over m_kept. A second row with the same id is never a starting point, and it is never reached as a parent either, because parents are also looked up in that map.

Such a row still appears in the report, because the last loop goes over every row in m_kept that is not taken. Its reason is simply the value the reason vector was initialised with, kParentNotPlaced. Nobody has decided that this is right for the row; it is a default that shows through.

A small example makes it concrete. Suppose the store holds one row with FILE_ID 5 and PARENT_ID 8, another with FILE_ID 5 and PARENT_ID 9, and no rows 8 or 9. Today keptById holds only the first of them, whose walk stops at the absent parent 8 and yields kMissingParent. The second is reported as kParentNotPlaced, although no row has the id 9. After the change both are reported as kMissingParent, in the same order as before.

Two rows with one FILE_ID are not far-fetched here. FILE_ID is the row id in the stores the program makes, but a damaged store or one made elsewhere may lack that guarantee, and UnplacedReason already has kDuplicateId for a row whose id is taken by a placed node. That reason does not fit this case, since neither row is placed. What helps the person reading the report is the state of each row's own parent. The main dialog and the check operation both ask for a report, so the wrong reason can reach people.

The smallest remedy would be to start the existing walk from each index in m_kept instead of from each map entry. That would correct the reasons, but it would leave a long loop with three states, an optional cycle start, a flag for the absent parent and a second pass over the path to find where the cycle begins. The default reason is easy to overlook because that code is hard to check by eye, so I prefer to replace the walk with something whose coverage is evident.

The replacement rests on a simple property. Each waiting row has at most one waiting parent, if the first row with an id stands for that id. If I count the waiting children of each row and repeatedly set aside a row that has none left, lowering its parent's count each time, everything outside a cycle is eventually set aside. A row in a cycle always keeps the child that is in the cycle with it, so the rows whose count is still above zero are exactly the ones whose parents lead back to them.

The other two reasons then need no walk at all. If a row's PARENT_ID belongs to a waiting row or to a refused one, the parent exists but has no node, which is kParentNotPlaced. If it belongs to neither, the parent is missing. Finish also asks the model whether the parent has a node today, but that question is redundant: placing a node takes out the rows waiting for it, and a later row with that parent finds it at once. I can therefore leave the model out of the explanation.

To check the cycle rule, I take row 2 with parent 3, row 3 with parent 2 and row 4 with parent 2. Row 2 starts with two children, row 3 with one and row 4 with none. Setting row 4 aside brings row 2 down to one, and nothing else can go. Rows 2 and 3 are kCycle and row 4 is kParentNotPlaced, which is what the present walk also gives. A row that is its own parent counts itself as a child, so it is never set aside and stays kCycle.

Duplicates and cycles can meet. If two waiting rows have FILE_ID 5 and PARENT_ID 5, the first stands for the id and is reported as kCycle. The second has no children, because the lookup always leads to the first, so it is set aside and keeps kParentNotPlaced. That is a true statement by the meaning of the enum, since its parent could not be placed because of a cycle, and it matches the present report. I see no reason to invent a subtler rule for it.

The bookkeeping deserves a home of its own. The vector of rows, the index by parent and the taken flag are only meaningful together, yet Offer, Finish and Keep all handle them directly. I want a class, WaitingRows, that keeps a row, hands over the rows waiting for a given parent, and explains what remains. Placer is then left with placing, refusing and reporting. The rows can be held as std::optional values, so handing one over empties its slot, and the taken member of LoadedRow is no longer needed.

In Offer, the stack of newly placed ids can become a stack of nodes. Place already returns the node, and the present loop looks it up again through NodeById only because it kept the id. Nodes stay where they are during a load, which m_lastParent already depends on, so holding the pointers is safe. The stack is still last in, first out, and the rows under one parent are still taken in the order they came, so nodes are appended and levels corrected in the same sequence as today.

Reporting order must not move either. Refused rows are reported as they are met, and the waiting ones follow in order of arrival. Going through the slots from the front and skipping the empty ones preserves that. AllPlaced asks the same question as before, whether anything was refused or is still waiting, so the return value of a load does not change. The cost stays linear in the number of waiting rows, apart from hashing, and there is no recursion, so a very long chain of unplaced rows is no danger to the stack.

Tests should pin down the case of FILE_ID 5 twice with two absent parents, expecting kMissingParent for both and a result of 0. A useful companion has one of the duplicates inside a cycle while the other names an absent parent, expecting kCycle and kMissingParent respectively. Beyond that, a cycle with a row hanging from it, a row that is its own parent, and a child of a refused row would guard the reasons that must stay as they are. A chain that arrives in reverse order and is placed completely would cover the handover in Offer.

@@ -45,7 +45,6 @@
     NodeDetails details;
     std::int32_t fileType = 0;
     std::int32_t storedLevel = 0;
-    bool taken = false; // placed or refused since it was kept
 };
 
 LoadedRow MakeRow(std::string_view fileName, NodeId parentId, NodeId fileId, std::int32_t fileType,
@@ -67,6 +66,97 @@
     return row.fileType == kCatalogType ? row.details.fileName : row.details.rawFileName;
 }
 
+// A row whose parent never got a node, and why.
+struct StuckRow {
+    const LoadedRow* row;
+    UnplacedReason reason;
+};
+
+// The rows that came before their parent, in the order they came, until the parent is placed.
+class WaitingRows final {
+public:
+    bool Empty() const { return m_byParent.empty(); }
+
+    void Keep(LoadedRow row) {
+        m_byParent[row.details.parentId].push_back(m_rows.size());
+        m_rows.emplace_back(std::move(row));
+    }
+
+    // The rows that wait for this parent, in the order they came; they wait here no longer.
+    std::vector<LoadedRow> TakeChildrenOf(NodeId parentId) {
+        std::vector<LoadedRow> children;
+        const auto waiting = m_byParent.find(parentId);
+        if (waiting == m_byParent.end()) {
+            return children;
+        }
+        children.reserve(waiting->second.size());
+        for (const std::size_t index : waiting->second) {
+            children.push_back(std::move(*m_rows[index]));
+            m_rows[index].reset();
+        }
+        m_byParent.erase(waiting);
+        return children;
+    }
+
+    // Once no more rows will come: every row still here, in the order they came, with its reason.
+    // The rows point into this object. `refusedIds` are the ids of rows that were read and refused.
+    std::vector<StuckRow> Explain(const std::unordered_set<NodeId>& refusedIds) const {
+        std::vector<StuckRow> stuck;
+        // Rows may share an id: the first stands for it as a parent, but each gets its own reason.
+        std::unordered_map<NodeId, std::size_t> firstById;
+        for (const std::optional<LoadedRow>& row : m_rows) {
+            if (row) {
+                firstById.emplace(row->details.fileId, stuck.size());
+                stuck.push_back({&*row, UnplacedReason::kParentNotPlaced});
+            }
+        }
+        std::vector<std::optional<std::size_t>> parents(stuck.size());
+        for (std::size_t i = 0; i < stuck.size(); ++i) {
+            const NodeId parentId = stuck[i].row->details.parentId;
+            if (const auto parent = firstById.find(parentId); parent != firstById.end()) {
+                parents[i] = parent->second;
+            } else if (!refusedIds.contains(parentId)) {
+                stuck[i].reason = UnplacedReason::kMissingParent;
+            }
+        }
+        MarkCycles(stuck, parents);
+        return stuck;
+    }
+
+private:
+    // Sets aside, again and again, a row that is the parent of no row left. A row in a cycle always
+    // keeps its child there, so the rows that still have a child at the end are the cycles.
+    static void MarkCycles(std::vector<StuckRow>& stuck, const std::vector<std::optional<std::size_t>>& parents) {
+        std::vector<std::size_t> children(stuck.size(), 0);
+        for (const std::optional<std::size_t>& parent : parents) {
+            if (parent) {
+                ++children[*parent];
+            }
+        }
+        std::vector<std::size_t> childless;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (children[i] == 0) {
+                childless.push_back(i);
+            }
+        }
+        while (!childless.empty()) {
+            const std::optional<std::size_t> parent = parents[childless.back()];
+            childless.pop_back();
+            if (parent && --children[*parent] == 0) {
+                childless.push_back(*parent);
+            }
+        }
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (children[i] != 0) {
+                stuck[i].reason = UnplacedReason::kCycle;
+            }
+        }
+    }
+
+    std::vector<std::optional<LoadedRow>> m_rows;                    // empty once taken
+    std::unordered_map<NodeId, std::vector<std::size_t>> m_byParent; // parent id -> its rows, in order
+};
+
 // Places rows into a model as their parents become known.
 class Placer final {
 public:
@@ -97,29 +187,20 @@
         }
         CatalogNode* parent = ParentOf(row.details.parentId);
         if (parent == nullptr) {
-            Keep(std::move(row));
+            m_waiting.Keep(std::move(row));
             return;
         }
         CatalogNode* placed = Place(*parent, std::move(row));
         if (placed == nullptr) {
             return;
         }
-        std::vector<NodeId> newlyPlaced{placed->FileId()};
+        std::vector<CatalogNode*> newlyPlaced{placed};
         while (!newlyPlaced.empty()) {
-            const NodeId id = newlyPlaced.back();
+            CatalogNode* node = newlyPlaced.back();
             newlyPlaced.pop_back();
-            const auto waiting = m_waiting.find(id);
-            if (waiting == m_waiting.end()) {
-                continue;
-            }
-            std::vector<std::size_t> rows = std::move(waiting->second);
-            m_waiting.erase(waiting);
-            CatalogNode* node = m_model.NodeById(id);
-            for (const std::size_t index : rows) {
-                LoadedRow& kept = m_kept[index];
-                kept.taken = true;
-                if (CatalogNode* child = Place(*node, std::move(kept))) {
-                    newlyPlaced.push_back(child->FileId());
+            for (LoadedRow& waiting : m_waiting.TakeChildrenOf(node->FileId())) {
+                if (CatalogNode* child = Place(*node, std::move(waiting))) {
+                    newlyPlaced.push_back(child);
                 }
             }
         }
@@ -130,65 +211,12 @@
         if (m_report == nullptr) {
             return;
         }
-        std::unordered_map<NodeId, std::size_t> keptById;
-        for (std::size_t i = 0; i < m_kept.size(); ++i) {
-            if (!m_kept[i].taken) {
-                keptById.emplace(m_kept[i].details.fileId, i);
-            }
-        }
-        // Each row's reason follows from its parent's: walk up until a known answer, a missing
-        // parent or a row met twice (a cycle), then settle every row on the way.
-        enum : unsigned char { kUnknown, kOnPath, kSettled };
-        std::vector<unsigned char> state(m_kept.size(), kUnknown);
-        std::vector<UnplacedReason> reason(m_kept.size(), UnplacedReason::kParentNotPlaced);
-        std::vector<std::size_t> path;
-        for (const auto& [id, start] : keptById) {
-            (void)id;
-            if (state[start] != kUnknown) {
-                continue;
-            }
-            path.clear();
-            std::size_t at = start;
-            std::optional<std::size_t> cycleStart;
-            bool parentMissing = false;
-            while (true) {
-                state[at] = kOnPath;
-                path.push_back(at);
-                const NodeId parentId = m_kept[at].details.parentId;
-                const auto parent = keptById.find(parentId);
-                if (parent == keptById.end()) {
-                    parentMissing = !m_refusedIds.contains(parentId) && m_model.NodeById(parentId) == nullptr;
-                    break;
-                }
-                if (state[parent->second] == kOnPath) {
-                    cycleStart = parent->second;
-                    break;
-                }
-                if (state[parent->second] == kSettled) {
-                    break;
-                }
-                at = parent->second;
-            }
-            bool inCycle = false;
-            for (const std::size_t row : path) {
-                if (cycleStart && row == *cycleStart) {
-                    inCycle = true;
-                }
-                reason[row] = inCycle ? UnplacedReason::kCycle : UnplacedReason::kParentNotPlaced;
-                state[row] = kSettled;
-            }
-            if (parentMissing) {
-                reason[path.back()] = UnplacedReason::kMissingParent;
-            }
-        }
-        for (std::size_t i = 0; i < m_kept.size(); ++i) {
-            if (!m_kept[i].taken) {
-                Report(m_kept[i], reason[i]);
-            }
-        }
-    }
-
-    bool AllPlaced() const { return m_refused == 0 && m_waiting.empty(); }
+        for (const StuckRow& stuck : m_waiting.Explain(m_refusedIds)) {
+            Report(*stuck.row, stuck.reason);
+        }
+    }
+
+    bool AllPlaced() const { return m_refused == 0 && m_waiting.Empty(); }
 
     // Places the row under `parent` at once; nullptr when it cannot be (refused, or no memory).
     CatalogNode* Place(CatalogNode& parent, LoadedRow row) {
@@ -214,11 +242,6 @@
     }
 
 private:
-    void Keep(LoadedRow row) {
-        m_waiting[row.details.parentId].push_back(m_kept.size());
-        m_kept.push_back(std::move(row));
-    }
-
     void Refuse(const LoadedRow& row, UnplacedReason reason) {
         ++m_refused;
         if (row.details.fileId != 0) {
@@ -237,8 +260,7 @@
     CatalogModel& m_model;
     std::string m_home;
     LoadReport* m_report;
-    std::vector<LoadedRow> m_kept;                                  // rows that came before their parent
-    std::unordered_map<NodeId, std::vector<std::size_t>> m_waiting; // parent id -> kept rows, in order
+    WaitingRows m_waiting; // rows that came before their parent
     std::unordered_set<NodeId> m_refusedIds;
     std::size_t m_refused = 0;
     NodeId m_lastParentId = 0;
